The Dust Shader Properties window does not always show what Save hands on. A noise path longer than 249 characters appears cut in its field, and the first keystroke there replaces the stored path with the shortened text, so the end of the path is silently lost. A blend name that is not in the known list is stored but shown as an empty combo.

Show both noise paths whole and let them be edited at any length without losing characters. Let both blend combos show the stored name even when it is unknown, and have fields and combos follow values changed through `values()`.

The view holds its settings in `_values`, and that struct is what `onSave` receives. The path fields, however, do not work on it directly. The constructor copies each path into a `std::array<char, 250>` with `fill`, and `editPath` gives that array to `ImGui::InputText`. When ImGui reports a change, `target = buffer.data()` overwrites the stored string with whatever the array contains. The array is therefore a second copy of the path, and it can hold less than the first.

`fill` copies at most `buffer.size() - 1` characters, which is 249, and sets the last byte to the terminator. Take a path of 300 characters. The field shows the first 249, while `_values` still has all 300, as the comment in the constructor says. If I change only the first character, `InputText` returns true and `target` becomes a string of 249 characters. The last 51, including the file extension, are gone, and the window gives no sign of it. A user who never touches the field saves the right path, and a user who corrects one letter saves a broken one.

The combos have a milder form of the same fault. `blendCombo` builds its preview from the index, and an index of -1 gives an empty string. If the stored source were `GL_FOO`, `indexOf` would return -1 and the combo would look blank, although `_values.blendSource` still holds `GL_FOO` and Save passes it on. The user cannot tell an unknown name from a missing one. The principle I want for both kinds of widget is that the string in `_values` is the thing displayed.

For the paths, a larger array would only move the limit. I also consider keeping the array and joining the hidden end of the path back on after each change. That fails as soon as someone selects everything in the field and pastes a new short path, because the old end would then be attached to the new text. Making long paths read-only would protect them, but then they could not be corrected here at all.

ImGui already supports text of growing length through `ImGuiInputTextFlags_CallbackResize`, so I let `InputText` work on the `std::string` itself. The size I pass is `capacity() + 1`, because ImGui counts the terminator in the buffer size and the string keeps room for it beyond its capacity. When ImGui has new text to write, it calls `resizePath` with the new length. The callback resizes the string and stores the possibly moved address in `data->Buf`. With the path of 300 characters, the field now holds all 300, and replacing the first character leaves a string of 300 characters with the same end.

The callback matters for shorter text too. Without the resize, ImGui would write an earlier terminator into the memory, but `size()` would keep the old value and stale characters would follow the terminator. Because the callback sets the length from `BufTextLen`, clearing a field gives a truly empty string. An empty path is also a valid starting point, since `&target[0]` on an empty string refers to its terminator and the size passed is at least 1.

`editPath` is declared with the array parameter, and the two arrays are members, so I keep the signature and leave that parameter unnamed. The arrays then carry no text, and nothing has to fill them, so `fill` and the `<cstring>` include lose their purpose. Dropping the parameter and the members themselves belongs to the class declaration and can follow separately. I prefer that small remainder to keeping two copies of a path in agreement.

For the combos, I pass `target.c_str()` as the preview and mark the row whose name equals `target`. A known name such as `GL_ONE` looks as it does now, and `GL_FOO` appears as `GL_FOO` with no row marked. A stored name that is itself empty still gives a blank preview, which is then accurate. Picking a row writes both `selected` and `target` exactly as before, so the index that `selectedSource()` returns still follows a pick.

One further effect is visible to callers. `values()` returns a mutable reference, and today a path written through it does not reach the array, so the field keeps the old text and the next keystroke puts that old text back. With the string as the source, the next `draw()` shows the new path, unless the user is typing in that field at that moment, when ImGui keeps its own working text. The combo preview follows such a write as well.

The existing tests call `selectSource` and pass an out-of-range index to `selectDestination`, and neither depends on this drawing code. A new test would need an ImGui context with simulated input. It should change one character in a path of 300 characters and expect the length and the end to survive, and shorten a path and expect `size()` to match the text. A path growing beyond 249 characters deserves a case too, because that is where the array used to stop the user.

@@ -1,9 +1,10 @@
 /*
  * Edits a dust object's shader settings in a private copy and passes it to onSave when Save is
- * pressed. The constructor lists the known blend names and looks up the two current ones. Text
- * fields and combos then keep their own widget state, a character buffer or an index, beside the
- * strings in _values, and an edit updates both. The name list is filled once, so an index stays
- * valid for the view's life.
+ * pressed. The strings in _values are both what the window shows and what Save hands on: the path
+ * fields edit them in place, at any length, and the combos preview them even when a name is not in
+ * the list. The constructor lists the known blend names and looks up the two current ones; a pick
+ * updates the index together with the string. The name list is filled once, so an index stays valid
+ * for the view's life.
  */
 #include "debug/editor/dust/DustShaderObjectEditView.h"
 
@@ -12,16 +13,19 @@
 
 #include <imgui.h>
 
-#include <cstring>
-
 namespace
 {
-// strncpy writes no terminator when the text reaches the limit, so the last byte is set by hand: a
-// 300-character path shows its first 249 characters.
-void fill(std::array<char, 250>& buffer, const std::string& text)
+// ImGui calls this before it writes changed text back. The string takes the new length, longer or
+// shorter, and ImGui gets its address again because growing may have moved it.
+int resizePath(ImGuiInputTextCallbackData* data)
 {
-    std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
-    buffer.back() = '\0';
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+    {
+        auto& path = *static_cast<std::string*>(data->UserData);
+        path.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = &path[0];
+    }
+    return 0;
 }
 
 int indexOf(const std::vector<std::string>& names, const std::string& name)
@@ -41,9 +45,6 @@
         _blendNames.push_back(entry.first);
     _source = indexOf(_blendNames, _values.blendSource);
     _destination = indexOf(_blendNames, _values.blendDestination);
-    // A path cut to fit the buffer stays whole in _values until its field is edited.
-    fill(_noise1, _values.noise1Path);
-    fill(_noise2, _values.noise2Path);
 }
 
 void DustShaderObjectEditView::save()
@@ -69,25 +70,25 @@
     _values.blendDestination = _blendNames[index];
 }
 
-bool DustShaderObjectEditView::editPath(const char* label, std::array<char, 250>& buffer, std::string& target)
+// The field works on target itself, so no second copy can cut the path short; the fixed-size array
+// is not used.
+bool DustShaderObjectEditView::editPath(const char* label, std::array<char, 250>& /*buffer*/, std::string& target)
 {
-    if (!ImGui::InputText(label, buffer.data(), buffer.size()))
-        return false;
-    target = buffer.data();
-    return true;
+    // ImGui's size includes the terminator, which the string keeps beyond its capacity.
+    return ImGui::InputText(label, &target[0], target.capacity() + 1,
+                            ImGuiInputTextFlags_CallbackResize, resizePath, &target);
 }
 
 bool DustShaderObjectEditView::blendCombo(const char* label, int& selected, std::string& target)
 {
     bool changed = false;
-    // -1 means the stored name is not in the list: the preview is empty and the name is kept until
-    // another is picked.
-    const char* preview = selected >= 0 ? _blendNames[selected].c_str() : "";
-    if (ImGui::BeginCombo(label, preview))
+    // The preview is the stored name itself. A name that is not in the list shows too, with no row
+    // marked, and is kept until another is picked.
+    if (ImGui::BeginCombo(label, target.c_str()))
     {
         for (int i = 0; i < static_cast<int>(_blendNames.size()); ++i)
         {
-            if (ImGui::Selectable(_blendNames[i].c_str(), i == selected))
+            if (ImGui::Selectable(_blendNames[i].c_str(), _blendNames[i] == target))
             {
                 selected = i;
                 target = _blendNames[i];
